When a recording test fails, it says little about why. A recording that cannot be read back shows up only as -1 frames, a Ctrl+R with no action crashes the test program, and a recording that does not start leaves out what the window told the user. An unusable temporary folder is not noticed at all. These failures should state their reason, because the cause is often on the machine running the tests. Please also cover recovery: once whatever blocked the recording folder is gone, the next Ctrl+R records, without another box.

The fixture's helpers lose the cause of a failure. FramesOf returns -1 when sf_open gives no handle, so the check against 48000 in the first test can only report that -1 is not 48000. A missing file, a file without permission and a damaged header all look the same. libsndfile keeps the reason for a failed open, and sf_strerror with a null handle returns it, so the helper can report that text together with the path at the point where both are known.

I keep the -1 return value and add a non-fatal failure in front of it. The alternative is an ASSERT inside FramesOf, but the fatal gtest macros need a function that returns void, and the helper is used directly as an argument of EXPECT_EQ. ADD_FAILURE works in a function returning sf_count_t and leaves the call as it is. For a file that was never written, the present lines give one failure with -1 against 48000. The new lines give that failure too, preceded by one that names the path and libsndfile's reason.

pressCtrlR calls through the pointer from forKeys without looking at it. ActionTable documents forKeys as returning null when no action has the key, so a changed shortcut would crash the test program and take the results of the remaining tests with it. An ASSERT_NE in this void helper turns that into a readable failure. It only leaves the helper, not the test, so the checks that follow still run and fail on their own, which is harmless.

The temporary folder matters more than it seems. If QTemporaryDir cannot make its directory, filePath returns an empty string, and MainOptions takes an empty recordingFolder to mean the user's own recording folder. A test would then record among somebody's music. The window is a member of the fixture, so it is already built when SetUp runs, but recording starts only on Ctrl+R. A fatal assertion in SetUp makes gtest skip the test body, so no key is pressed. That is early enough, and it reports Qt's errorString.

In the first test, the check that recording has started prints only false when it fails. The window tells a failed start in a box, and the test reporter collects boxes in messages, so the explanation is already in memory. A small helper that joins the texts of those boxes can be streamed into this check and into the checks on the number of boxes. I prefer that to comparing texts everywhere, because the exact wording is already checked once, in the test for the folder that cannot be made.

A recording can also fail after it has started. MasterRecorder::Status has a failure string for a recording that ended by itself, and comparing it with an empty string after rendering prints the sink's own words if there are any. I read it before the second press, because whether stop keeps that string would still have to be checked. The writer runs on its own thread, so a very late failure could slip past this check, but the frame count after the stop still catches a short file. At the end I also expect no boxes, beside the existing check that told is empty.

The error path itself has a gap. The present test stops once the folder has failed and nothing records, so nothing pins down that the failure leaves the window ready to try again. A user who removes the file standing in the way and presses Ctrl+R again expects a recording. Recording::recording() is true only while a file name is held, and the existing test already requires it to be false after the failed start, so the second press should take the starting branch again.

I write that as a test of its own, so that the failure test stays about the failure. An empty file named Music blocks the folder, the first press must not record, the file is removed, and the second press must record and show the label. Rendering 4800 frames and pressing once more should leave a FLAC file of 4800 frames under the name given by the fixed clock, 2026-12-08 09-04-05. Only one recording is made in that second, so the test does not depend on how a name clash is handled.

The number of boxes in that test should be 1 at the end: the first press tells its failure, and neither the successful start nor the stop adds another. Where a test creates or removes the blocking file, the assertion now carries QFile's errorString, since a failure there is about the machine and not about recording. The existing checks keep their conditions and expected values.

@@ -15,17 +15,32 @@
 namespace {
 
 struct RecordingTest : ::testing::Test {
-    // The frames the file at `path` holds.
+    // Without a folder of its own a test would record into the user's: it does not run.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // The frames the file at `path` holds; -1, with the reason told, when it cannot be read.
     static sf_count_t FramesOf(const QString& path) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
-        if (!file)
+        if (!file) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << sf_strerror(nullptr);
             return -1;
+        }
         sf_close(file);
         return info.frames;
     }
     void pressCtrlR() {
-        w.actions.forKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_R))->call();
+        const auto* action = w.actions.forKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_R));
+        ASSERT_NE(action, nullptr) << "no action has the key Ctrl+R";
+        action->call();
+    }
+    // The boxes the window has shown, for the message of a check that fails.
+    std::string boxes() const {
+        std::string all = "boxes told:";
+        for (const auto& message : t.reporter.messages)
+            all += "\n  " + message.text.toStdString();
+        return all;
     }
 
     QTemporaryDir dir;
@@ -43,10 +58,11 @@
 // output played until the second press; the window shows the recording meanwhile.
 TEST_F(RecordingTest, CtrlRRecordsIntoADatedFileUntilPressedAgain) {
     pressCtrlR();
-    EXPECT_TRUE(w.recording.recording());
+    EXPECT_TRUE(w.recording.recording()) << boxes();
     EXPECT_FALSE(w.ui.lblRecording->isHidden());
     EXPECT_EQ(w.ui.lblRecording->text(), "\u25cf REC 0:00:00 \u00b7 0 MB");
     t.driver->render(48000);
+    EXPECT_EQ(t.engine->recorder().status().failure, "");
     pressCtrlR();
 
     const QString file = folder + "/Velmor 2026-12-08 09-04-05.flac";
@@ -54,16 +70,17 @@
     EXPECT_FALSE(w.recording.recording());
     EXPECT_TRUE(w.ui.lblRecording->isHidden());
     EXPECT_TRUE(t.reporter.told.empty());
+    EXPECT_TRUE(t.reporter.messages.empty()) << boxes();
 }
 
 // A recording folder that cannot be made (a file stands in its way) is told in a box at the
 // start, and nothing records.
 TEST_F(RecordingTest, AFolderThatCannotBeMadeIsToldAtTheStart) {
     QFile standing(dir.filePath("Music"));
-    ASSERT_TRUE(standing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(standing.open(QIODevice::WriteOnly)) << standing.errorString().toStdString();
     pressCtrlR();
 
-    ASSERT_EQ(t.reporter.messages.size(), 1u);
+    ASSERT_EQ(t.reporter.messages.size(), 1u) << boxes();
     EXPECT_EQ(t.reporter.messages[0].text, "The recording folder " + folder + " cannot be made.");
     EXPECT_EQ(t.reporter.messages[0].icon, Icon::Exclamation);
     EXPECT_FALSE(w.recording.recording());
@@ -71,6 +88,25 @@
     EXPECT_TRUE(w.ui.lblRecording->isHidden());
 }
 
+// A start that failed leaves nothing behind: once the folder can be made, the next press
+// records, and no other box is shown.
+TEST_F(RecordingTest, RecordsOnceNothingStandsInTheFoldersWay) {
+    QFile standing(dir.filePath("Music"));
+    ASSERT_TRUE(standing.open(QIODevice::WriteOnly)) << standing.errorString().toStdString();
+    pressCtrlR();
+    ASSERT_FALSE(w.recording.recording());
+    ASSERT_TRUE(standing.remove()) << standing.errorString().toStdString();
+
+    pressCtrlR();
+    EXPECT_TRUE(w.recording.recording()) << boxes();
+    EXPECT_FALSE(w.ui.lblRecording->isHidden());
+    t.driver->render(4800);
+    pressCtrlR();
+
+    EXPECT_EQ(FramesOf(folder + "/Velmor 2026-12-08 09-04-05.flac"), 4800);
+    EXPECT_EQ(t.reporter.messages.size(), 1u) << boxes();
+}
+
 TEST(RecordingTextTest, ShowsHoursMinutesSecondsAndMegabytes) {
     EXPECT_EQ(RecordingText(754.9, 84'300'000), "\u25cf REC 0:12:34 \u00b7 84 MB");
     EXPECT_EQ(RecordingText(5 * 3600 + 61, 2'100'000'000), "\u25cf REC 5:01:01 \u00b7 2100 MB");
